The commit watch benchmark trusts its setup blindly. If inotify refuses to start or to watch a folder, if the cut-short commit's file cannot be made, if a folder's lock is not had, or if inotify drops or fails to deliver events, the run carries on and its looks are counted wrongly, with no hint that they mean nothing. In those cases it should say on stderr what went wrong, print no figures or verdict, leave no temporary folders behind where they can be removed, and exit with status 1. Successful runs should print what they print today.

The figure this benchmark reports is a count of IN_OPEN events on folders that another updater is supposed to hold. That count is only meaningful if the inotify descriptor exists, every folder is really watched, every folder is really locked over a commit cut short, and no event is lost. The present code checks none of these. The Openings constructor stores whatever inotify_init1 returns, watch() discards the result of inotify_add_watch, and HeldFolder makes its StorageLock without asking held().

Two inputs show the effect. If inotify_init1 returns -1, each inotify_add_watch on that descriptor fails too, the first read in take() returns -1, the loop body never runs, and take() returns 0. Every phase then has 0 openings and rhythm is 0, which looks like a watch that never opens anything. If instead the user's watch limit is reached at one of the 100 held folders, inotify_add_watch returns -1 with ENOSPC, and that folder's openings are simply missing from a count that otherwise looks normal. With the checks in place, the first case stops with "cannot start inotify" and the second with "cannot watch" and the folder's path, each followed by the system's reason.

The folders have the same weakness. The ofstream that makes .update/committing is a temporary nobody tests, and without that file the folder holds no commit cut short, so CommitWatch probably has no reason to keep looking at it. A lock that is not had is just as bad, because the watch could then take the lock itself and finish the commit. StorageLock already explains itself through failure(), so I put that text in the message instead of inventing a vaguer one.

The subtle case is inside take(). When the kernel's queue overflows, inotify delivers an event with IN_Q_OVERFLOW in its mask and no IN_OPEN, and the present count passes over it in silence. A read that fails for a real reason ends the loop exactly as an empty queue does. Because the descriptor is opened with IN_NONBLOCK, EAGAIN is the normal end of every drain, so only a negative result with another errno may count as a failure.

For setup failures I throw, because they come while the folders are being prepared and std::filesystem in the same code already reports by exceptions. I do not throw from take(), though. It runs while waits are registered with CommitWatch, and its header asks for waits to be cancelled before stop(). Unwinding from there would leave the watch's thread running with waits outstanding. So take() keeps the reason in the Openings object, and measure() raises it only after CommitWatch::stop() and after the folders are cleared and removed. The cost is that a spoiled phase still runs to its end, which is acceptable for a benchmark.

main is the right place to turn any of this into a message, since both measurements must succeed for the comparison to mean anything. It catches std::exception around the two calls to measure(), prints the text to stderr and returns 1 before a TargetVerdict exists. It also removes root, because a setup failure leaves folders behind; I use the remove_all overload that takes an error_code, so that a second failure there cannot escape the handler. As a side effect, a filesystem error thrown during the measurements, which today goes uncaught at those calls, gets the same treatment.

One thing to weigh is the test command, which runs a smoke version and looks for the verdict line. On a machine where inotify works and the temporary folder is writable, none of the new conditions is true and the line still appears. Where inotify is refused, the smoke run now fails, and I think that is correct: a missed target is an honest result that must not change the exit status, but a measurement that never took place is not a result.

A check of this should pin down that an ordinary smoke run still ends with its verdict, and that a run with the user's inotify watch limit set below what 100 folders need exits with 1, names the folder it could not watch, prints no figures and leaves no commit_watch_bench_ folder behind. A very small inotify queue limit would be the way to try the overflow path. The opening comment should also mention the failure exit, since it is where the program's use is described.

@@ -10,20 +10,26 @@
 // without the waits.
 //
 //   commit_watch_bench (BENCH_SMOKE=1: a few waits)
+//
+// When the folders cannot be held, or their openings cannot be counted, it
+// says why on stderr, prints no figure and exits with 1.
 
 #include "BenchMode.h"
 #include "TargetVerdict.h"
 #include "extension/CommitWatch.h"
 #include "extension/StorageLock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,37 +54,55 @@
 // Openings of the folders it watches, counted as they come.
 class Openings {
 public:
-    Openings() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    Openings() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start inotify");
+    }
     ~Openings() { ::close(descriptor_); }
     Openings(const Openings&) = delete;
     Openings& operator=(const Openings&) = delete;
 
-    void watch(const std::string& folder) { inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN); }
-
-    // Those that came since the last call.
+    void watch(const std::string& folder) {
+        if (inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN) >= 0) return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot watch " + folder);
+    }
+
+    // Those that came since the last call. Never throws for openings it
+    // could not count, as waits are under way: failure() then says why.
     long take() {
         alignas(inotify_event) char buffer[64 * 1024];
         long count = 0;
-        for (ssize_t got; (got = ::read(descriptor_, buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 count += event->len == 0 && (event->mask & IN_OPEN) != 0;
+                if (event->mask & IN_Q_OVERFLOW) failure_ = "openings were lost: the inotify queue overflowed";
             }
         }
+        // EAGAIN: no more for now.
+        if (got < 0 && errno != EAGAIN) failure_ = "cannot read openings: " + std::generic_category().message(errno);
         return count;
     }
+
+    // Why the counts taken cannot be trusted; empty when they can.
+    const std::string& failure() const { return failure_; }
 
 private:
     int descriptor_;
+    std::string failure_;
 };
 
 // A storage folder whose commit was cut short, held by another updater.
 struct HeldFolder {
     explicit HeldFolder(const std::string& path) : path(path) {
         std::filesystem::create_directories(path + ".update");
-        std::ofstream(path + ".update/committing");
+        if (!std::ofstream(path + ".update/committing")) {
+            throw std::runtime_error("cannot make " + path + ".update/committing");
+        }
         lock = std::make_unique<StorageLock>(path);
+        if (!lock->held()) throw std::runtime_error("cannot hold " + path + ": " + lock->failure());
     }
     std::string path;
     std::unique_ptr<StorageLock> lock;
@@ -140,6 +164,7 @@
     CommitWatch::stop();
     folders.clear();
     std::filesystem::remove_all(root);
+    if (!openings.failure().empty()) throw std::runtime_error(openings.failure());
 
     Row row;
     const double rhythm = static_cast<double>(quiet.openings) / quiet.seconds * waiting.seconds;
@@ -155,8 +180,17 @@
     const std::chrono::milliseconds duration(benchmode::count(2000, 100));
     const std::string root =
         (std::filesystem::temp_directory_path() / ("commit_watch_bench_" + std::to_string(getpid()))).string() + "/";
-    const Row one = measure(root, 1, duration);
-    const Row hundred = measure(root, 100, duration);
+    Row one;
+    Row hundred;
+    try {
+        one = measure(root, 1, duration);
+        hundred = measure(root, 100, duration);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "commit_watch_bench: %s\n", error.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return 1;
+    }
 
     TargetVerdict verdict;
     std::printf("a wait made every 2 ms and cancelled before the next, for %.1f s; "
